The replayer's tests leave several promised behaviours unchecked. A file played once is tried only at a length that leaves a short last chunk, and the looping test compares joined bytes, so wrongly cut chunks would pass. Nothing checks what a replayer plays when it is started again after a close, with or without a new file. The timing setting is checked only at its saved default, and period is not tried as an edited property. Please cover these cases, including reading saved settings back, so that a regression in playback or settings is caught.

I start from what these tests prove about a file that is played once. The existing case uses a chunk of 47 on a file whose end line says 1000 bytes. 21 chunks of 47 make 987, so a remainder of 13 is left over. That is the easy ending, because the short read itself shows where the file stops. The ending where the last chunk is exactly full is not tried for a single play.

A length of 94 with a chunk of 47 is the interesting input. The second read returns a full 47 bytes, so the replayer only learns on a further read that nothing is left. A careless reader could send that empty read as a third chunk. The joined bytes would still equal the file, so the list of sizes has to be compared. For this input the new case expects sizes 47 and 47, and an end line that says 94 bytes.

I put three more lengths into the same table, because they stress the same rule from other sides. Five bytes at a chunk of 1 make five chunks, and ten bytes at a chunk of 47 make a single chunk of 10. The last row asks for a chunk of 70000 on 70000 bytes. The settings cases already say that 70000 falls to 65536, so the expected sizes are 65536 and 4464. That row shows the clamped value at work in playback, where so far it is only read back through `chunk()` and in the saved text.

The looping test has a quieter weakness. Its comment says that chunks of 2 from 3 bytes come as "ab" and "c", yet the check only compares the first nine joined bytes with "abcabcabc". Suppose the replayer filled each chunk across the end of the file. It would send "ab", "ca", "bc" and so on, and the first nine joined bytes would still be "abcabcabc". The present check passes for that wrong output.

I keep that check and add one on the first six chunks, which must be "ab", "c", "ab", "c", "ab", "c". With the wrong output above, the second element is "ca" and the comparison fails. More chunks may have arrived before `close` took effect, so I cut the list to six first. The test has already waited for six chunks, so `resize` can only shorten the list and never pads it. `ElementsAre` is already brought in by a using declaration, so the matcher needs no new header.

The next gap is a second startup. The replayer's contract says that startup opens the file, so playing after a `close` should begin at the first byte. A reader position left over from the previous play would break this, and so would a chunk size remembered from the first start. I play ten digits once at a chunk of 4, which gives "0123", "4567" and "89". Then I close, set the chunk to 5 and start again, which should append "01234" and "56789".

That test also looks at the debug lines. Each complete play should report the end of the file, so two plays should give two lines that begin with the same "end of" text for the path. I match on that part of the line and not on the byte count. Whether the count starts afresh at every startup is not what this test is about, and the single-play cases already pin the number.

Then there is a new file given to a stopped replayer. The existing test changes the file while the worker runs and expects the worker to go on with the new one. The opposite case matters just as much: someone who has closed the module and edits its path does not expect it to start sending. After `close`, the new test sets the property, expects 1 as the answer and expects no running worker. Only after that does it start the module, and it expects "abc" from the new file.

The stopped case needs care with late deliveries. Chunks of the first file can still be queued when `close` returns, because the worker only queues them for the host thread. I therefore call `runPending` before I note the count, just as the neighbouring test does. From that index on, everything belongs to the second file. To compare only that part, I let `played` take the index of the first chunk to join, with zero as the default, so the existing calls mean what they did before.

Waiting for the worker to end and then draining the queue is now needed in several places. Forgetting the second half would produce a test that fails only now and then. I move both steps into one member of `ReplayerGraph`, together with the comment that explains the order. It returns whether the worker ended in time, so the caller still stops with an `ASSERT_TRUE`, and the limit stays at 10000 milliseconds. The first test uses it too and keeps its comparisons.

In the settings test, the table checks `chunk`, `period` and `loop` but leaves `timing` out. The contract gives `timing` the same rule as `loop`: any value other than 0 counts as 1. If `timing` were ignored on loading, the present table would not notice. I add the column and give it 5, 0 and -1 next to the same values of `loop`, and the row with empty content expects false. The comment below the table now speaks of both settings.

The part on edited properties has a similar hole. It sets `file`, `chunk` and `loop`, and the saved text shows `period` at 10 and `timing` at 0 because nobody set them. I leave that check alone, since it is what pins the defaults. Afterwards I set `period` to `INT_MAX` and `timing` to 5, and both must be accepted with 1. The text saved next should hold 60000 and 1 in those two places, with the order of the keys unchanged.

That second text is also a good input for a round trip. A fresh `JReplayerObj` reads the saved content and saves it again, and both texts must be equal. All five values in it differ from the defaults, so a key that is written but not read back would show up. The first saved text would be weaker for this purpose, because a lost `period` or `timing` would simply come back as its default.

I considered changing `chunk` or `loop` in the middle of a play as well. I leave that out, because the contract states only for `file` what a change does to a running worker, and a test should not invent the rest. Playing recordings and pipes is a separate matter that probably deserves its own tests, so here `timing` is checked purely as a setting. The new playback cases keep the period at 1 millisecond and the files small in chunks, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Wires a JReplayerObj to a sink inside a Runtime and checks the chunks that arrive, the debug
- * lines, and how settings are clamped and saved. The replayer sends from a worker while the test's
+ * lines, what a later startup plays, and how settings are clamped, saved and read back. The
+ * replayer sends from a worker while the test's
  * own thread runs the runtime, so tests wait with runUntil for a chunk count or for the worker to
  * stop. Where the exact output matters they call runPending afterwards, so that chunks still
  * queued are counted too. The settings test needs no graph and uses bare objects.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "JContent.h"
 #include "JIntegerProperty.h"
@@ -45,9 +47,18 @@
   bool chunks(std::size_t count) {
     return runtime.runUntil([&] { return sink->count() >= count; }, milliseconds(10000));
   }
-  std::string played() const {
+  // Without "loop" the worker ends by itself. Its last chunks may still be queued at that moment,
+  // hence the runPending before anything is compared.
+  bool finished() {
+    const bool ended = runtime.runUntil([&] { return !replayer->workerRunning(); }, milliseconds(10000));
+    runtime.runPending();
+    return ended;
+  }
+  // The bytes of the chunks from index `first` on, joined.
+  std::string played(std::size_t first = 0) const {
+    const std::vector<std::string> blocks = sink->blocks(0);
     std::string bytes;
-    for (const std::string& chunk : sink->blocks(0)) bytes += chunk;
+    for (std::size_t i = first; i < blocks.size(); ++i) bytes += blocks[i];
     return bytes;
   }
 
@@ -65,10 +76,7 @@
   const std::string path = folder.write("record.bin", bytes);
   ReplayerGraph graph({{"file", path}, {"chunk", 47}, {"period", 1}});
   graph.runtime.startup("r");
-  // Without "loop" the worker ends by itself. Its last chunks may still be queued at that moment,
-  // hence the runPending before comparing.
-  ASSERT_TRUE(graph.runtime.runUntil([&] { return !graph.replayer->workerRunning(); }, milliseconds(10000)));
-  graph.runtime.runPending();
+  ASSERT_TRUE(graph.finished());
 
   EXPECT_EQ(graph.played(), bytes);
   const std::vector<std::string> chunks = graph.sink->blocks(0);
@@ -79,6 +87,39 @@
   EXPECT_EQ(graph.debug.texts(), std::vector<std::string>{"end of '" + path + "' after 1000 bytes"});
 }
 
+TEST(JReplayerObjTest, ChunksAreFullUpToTheLastAndNeverEmpty) {
+  struct Case {
+    std::size_t length;
+    int chunk;
+    std::vector<std::size_t> sizes;
+  };
+  // A length that the chunk divides, the smallest chunk, a chunk longer than the file, and a chunk
+  // above the limit, which is played as 65536.
+  const Case cases[] = {
+      {94, 47, {47, 47}},
+      {5, 1, {1, 1, 1, 1, 1}},
+      {10, 47, {10}},
+      {70000, 70000, {65536, 4464}},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE(length + " bytes");
+    const std::string bytes = patternBytes(c.length);
+    const std::string path = folder.write("record" + length, bytes);
+    ReplayerGraph graph({{"file", path}, {"chunk", c.chunk}, {"period", 1}});
+    graph.runtime.startup("r");
+    ASSERT_TRUE(graph.finished());
+
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : graph.sink->blocks(0)) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(graph.played(), bytes);
+    EXPECT_EQ(graph.debug.texts(),
+              std::vector<std::string>{"end of '" + path + "' after " + length + " bytes"});
+  }
+}
+
 TEST(JReplayerObjTest, LoopingPlaysTheFileAgainAndAgain) {
   TemporaryFolder folder;
   // Chunks of 2 from 3 bytes come as "ab", "c", so the six chunks awaited below are three full
@@ -92,6 +133,28 @@
   // More chunks may have been sent before close took effect, so only the first three passes are
   // compared.
   EXPECT_EQ(graph.played().substr(0, 9), "abcabcabc");
+  // The joined bytes would look the same if a chunk ran on from one pass into the next.
+  std::vector<std::string> passes = graph.sink->blocks(0);
+  passes.resize(6);
+  EXPECT_THAT(passes, ElementsAre("ab", "c", "ab", "c", "ab", "c"));
+}
+
+TEST(JReplayerObjTest, AStartupAfterACloseBeginsTheFileAgainWithTheNewChunk) {
+  TemporaryFolder folder;
+  const std::string path = folder.write("digits", "0123456789");
+  ReplayerGraph graph({{"file", path}, {"chunk", 4}, {"period", 1}});
+  graph.runtime.startup("r");
+  ASSERT_TRUE(graph.finished());
+  EXPECT_THAT(graph.sink->blocks(0), ElementsAre("0123", "4567", "89"));
+
+  graph.replayer->close();
+  JIntegerProperty chunk("chunk", 5, 1, 65536);
+  EXPECT_EQ(graph.replayer->updateProperty(chunk), 1);
+  graph.runtime.startup("r");
+  ASSERT_TRUE(graph.finished());
+  EXPECT_THAT(graph.sink->blocks(0), ElementsAre("0123", "4567", "89", "01234", "56789"));
+  // Each of the two plays reports its end.
+  EXPECT_EQ(graph.debug.textsWith("end of '" + path + "'").size(), 2u);
 }
 
 TEST(JReplayerObjTest, AMissingOrUnsetFileGivesOneDebugLineAndNoOutput) {
@@ -128,20 +191,37 @@
   for (std::size_t i = before; i < before + 3; ++i) EXPECT_EQ(graph.sink->blocks(0)[i], "2");
 }
 
+TEST(JReplayerObjTest, ANewFileWhileStoppedWaitsForTheNextStartup) {
+  TemporaryFolder folder;
+  ReplayerGraph graph({{"file", folder.write("first", "1111")}, {"chunk", 1}, {"period", 1}, {"loop", 1}});
+  graph.runtime.startup("r");
+  ASSERT_TRUE(graph.chunks(2));
+  graph.replayer->close();
+  JStringProperty next("file", JString::fromStd(folder.write("second", "abc")));
+  EXPECT_EQ(graph.replayer->updateProperty(next), 1);
+  EXPECT_FALSE(graph.replayer->workerRunning());
+  // Chunks of the first file may still be queued; from here on only the second file can add any.
+  graph.runtime.runPending();
+  const std::size_t before = graph.sink->count();
+  graph.runtime.startup("r");
+  ASSERT_TRUE(graph.chunks(before + 3));
+  EXPECT_EQ(graph.played(before).substr(0, 3), "abc");
+}
+
 TEST(JReplayerObjTest, SettingsAreClampedAndSavedInOrder) {
   struct Case {
     nlohmann::ordered_json content;
     int chunk, period;
-    bool loop;
+    bool loop, timing;
   };
   const Case cases[] = {
-      {nlohmann::ordered_json::object(), 47, 10, false},
-      {{{"chunk", 0}, {"period", 0}, {"loop", 5}}, 1, 1, true},
-      {{{"chunk", 70000}, {"period", INT_MAX}, {"loop", 0}}, 65536, 60000, false},
-      {{{"chunk", -3}, {"period", -3}, {"loop", -1}}, 1, 1, true},
+      {nlohmann::ordered_json::object(), 47, 10, false, false},
+      {{{"chunk", 0}, {"period", 0}, {"loop", 5}, {"timing", 5}}, 1, 1, true, true},
+      {{{"chunk", 70000}, {"period", INT_MAX}, {"loop", 0}, {"timing", 0}}, 65536, 60000, false, false},
+      {{{"chunk", -3}, {"period", -3}, {"loop", -1}, {"timing", -1}}, 1, 1, true, true},
   };
   // Both limits are tried: 0 and -3 rise to 1, 70000 falls to 65536 and INT_MAX to 60000, while a
-  // loop of 5 or -1 counts as 1.
+  // loop or timing of 5 or -1 counts as 1.
   for (const Case& c : cases) {
     JReplayerObj replayer;
     JDictionary content(c.content);
@@ -149,6 +229,7 @@
     EXPECT_EQ(replayer.chunk(), c.chunk) << c.content.dump();
     EXPECT_EQ(replayer.period(), c.period) << c.content.dump();
     EXPECT_EQ(replayer.loop(), c.loop) << c.content.dump();
+    EXPECT_EQ(replayer.timing(), c.timing) << c.content.dump();
   }
 
   JReplayerObj replayer;
@@ -167,6 +248,22 @@
   // Compared as text, so the order of the keys counts as well. Period and timing were never set
   // and are saved with their defaults.
   EXPECT_EQ(out.content().dump(), R"({"file":"x.bin","chunk":65536,"period":10,"loop":1,"timing":0})");
+
+  JIntegerProperty period("period", INT_MAX, 1, 60000);
+  JIntegerProperty timing("timing", 5, 0, 1);
+  EXPECT_EQ(replayer.updateProperty(period), 1);
+  EXPECT_EQ(replayer.updateProperty(timing), 1);
+  JOutputStream changed;
+  replayer.writeContent(changed);
+  EXPECT_EQ(changed.content().dump(), R"({"file":"x.bin","chunk":65536,"period":60000,"loop":1,"timing":1})");
+
+  // No value saved now is a default, so a key that is not read back would show here.
+  JReplayerObj restored;
+  JDictionary saved(changed.content());
+  restored.readContent(saved);
+  JOutputStream again;
+  restored.writeContent(again);
+  EXPECT_EQ(again.content().dump(), changed.content().dump());
 }
 
 TEST(JReplayerObjTest, StartupsAndClosesThousandsOfTimesLeaveNoWorker) {
